The command server tests never try a request of exactly 1000 bytes, the longest allowed, or a line of exactly 500 characters, the shortest that is too long. Cover both, so that an off-by-one in either limit makes a test fail.

The server's header sets two limits: a request may announce at most 1000 bytes (kMaxRequest), and a line may have at most 499 characters (kMaxLine). A limit is pinned only when both the last accepted value and the first refused value are tested. The line check that ends with g covers just the accepted side: one dash plus 498 characters makes 499, and one line reaches the handler. If the server's comparison slipped by one and let 500 characters through, that check would still pass.

For the request length I feed a CTovRequestReader directly, because the limit belongs to the framing and needs no socket. The text is 1000 times 'z', followed by a short "-s\n" request. The reader should give two events: the first not refused and carrying all 1000 characters, the second with text "-s\n". If the reader wrongly refused a length of 1000, it would skip the z bytes as garbage and still find the second request. There would then be two events as well, so the count alone proves nothing. That is why I also check the refused flag and the full text of the first event.

For the line length I use a fresh ServerFixture h, so its lines and refusals start empty. A dash plus 499 characters makes 500. The expected results are the reply byte 1, no line handed to the callback, and one refusal containing "500 characters refused". Checking the number in the text shows that the dash is counted and that the line end is not.

I write 1000 and 500 as plain numbers instead of deriving them from kMaxRequest and kMaxLine. Derived values would move along with the constants, and a change to a documented limit would go unnoticed. The server itself needs no change, since its documented limits already call for these results.

@@ -171,6 +171,20 @@
   EXPECT_EQ(events[3].text, "-x\n");
 }
 
+TEST(RequestReaderTest, ARequestOfExactlyTheGreatestLengthIsTaken) {
+  CTovRequestReader reader;
+  std::vector<CTovRequestReader::Event> events;
+  const std::string longest(1000, 'z');
+  const std::string bytes = frame(longest) + frame("-s\n");
+  reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &events);
+  // A wrongly refused length would give two events as well, since the z bytes would be skipped like
+  // garbage; the flag and the text tell the difference.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].refused);
+  EXPECT_EQ(events[0].text, longest);
+  EXPECT_EQ(events[1].text, "-s\n");
+}
+
 TEST(CommandServerTest, GarbageBeforeTheStartByteIsSkipped) {
   ServerFixture f;
   // The expected reply is built by count, since a plain "\0" literal would turn into an empty
@@ -231,6 +245,12 @@
   ServerFixture g;
   g.Exchange(frame("-" + std::string(498, 'b') + "\n"), 1);
   EXPECT_EQ(g.lines.size(), 1u);
+  // One character more is refused; the line end does not count.
+  ServerFixture h;
+  EXPECT_EQ(h.Exchange(frame("-" + std::string(499, 'c') + "\n"), 1), std::string(1, '\1'));
+  EXPECT_TRUE(h.lines.empty());
+  ASSERT_EQ(h.refusals.size(), 1u);
+  EXPECT_NE(h.refusals[0].find("500 characters refused"), std::string::npos);
 }
 
 TEST(CommandServerTest, QuitStopsTheRequestAndStillAnswers) {
